The attachment tests cover attachments that have a long file name or no name at all. An attachment that stores just a short file name is not tested, so a preview could give it a made-up name unnoticed. We want tests showing that the long name wins, that the short name is used when there is no long one, and that the name given without writing a file agrees with the one a written file gets.

The `attach` helper takes one `name` and stores it in `longFileName`, and when `name` is null it stores no name. The short name in `AttachmentEntry::fileName` is therefore never set, and the nameless row pins down just the made-up name, `4fileno 0`. `AttachmentFiles` in `PostSupport.h` promises more: `Write` on an attachment uses the long file name, else the short one. `Name` returns the base name that `Write` would give, and moves the counters on as if the file had been made. If the fallback to the short name broke, the present rows would still match.

I give `attach` an optional third parameter, `shortName`, which defaults to null. The existing calls keep their meaning, and the new row goes through the same helper as the others. Setting the field on the last attachment after the call would also work, but the name would then be set apart from the attachment's other data. I put the new attachment at the end, because the expected file names start with a running number and an earlier position would renumber the rows after it.

For the preview, `attach(nullptr, {1})` keeps its expected file `4fileno 0`. The new call `attach(nullptr, {2, 4}, "memo.doc")` has no long name either, but it stores a short one, so the expected row is `5memo.doc` with 2 bytes and the shown name `memo.doc`. Under the present helper, an attachment with these two bytes and a null name could only be a second nameless one. If the short name were ignored, the sixth file would probably get another made-up `fileno` name, and the row would fail.

The preview row does not show which name wins when both are stored, and it does not touch `Name`. A separate table test works on `AttachmentFiles` directly, which avoids building a mail for something that does not depend on one. It has three cases: both names, the short name alone and the long name alone. Each case calls `Name` and then `Write` on the same entry and expects the same base name from both. With `quarterly.txt` as the long name and `quart.txt` as the short one, both calls must give `quarterly.txt`. With `quart.txt` alone, both must give `quart.txt`.

The numbers in that table need care. One `AttachmentFiles` object serves all three cases, and `Name` uses up a number without making a file. The first `Name` takes 0, so the first file is `1quarterly.txt`, and the next two are `3quart.txt` and `5letter.txt`. If `Name` left the counter alone, the first path would already differ. I use plain names without separators or control characters, so that a failure points to the choice of name and not to the cleaning of names. The test folder should be empty at the start, so each file should be made at its first try. No program code has to change, since these expectations follow from what the header states.

@@ -286,10 +286,12 @@
 TEST_F(MailPostTest, PreviewWritesEveryAttachmentWhole)
 {
     auto item = Mail();
-    auto attach = [&](const char* name, std::vector<uint8_t> data) {
+    auto attach = [&](const char* name, std::vector<uint8_t> data, const char* shortName = nullptr) {
         AttachmentEntry a;
         if (name)
             a.longFileName = testsupport::ToU16(name);
+        if (shortName)
+            a.fileName = testsupport::ToU16(shortName);
         a.dataSize = static_cast<uint32_t>(data.size());
         a.data = std::move(data);
         item->attachments.push_back(a);
@@ -300,6 +302,7 @@
     attach("x/y\\z:q.pdf", {7, 8, 9});
     attach(longName.c_str(), std::vector<uint8_t>(40, 1));
     attach(nullptr, {1});
+    attach(nullptr, {2, 4}, "memo.doc"); // no long name: the short one is used
     frame.m_bPreviewMode = 1;
     normal.PostMailItem(item.get());
     frame.m_bPreviewMode = 0;
@@ -317,7 +320,8 @@
                                {"1a.txt", 0, "a.txt"},
                                {"2zq.pdf", 3, "z:q.pdf"},
                                {"3Unknownfile4.pdf", 40, "Unknown"},
-                               {"4fileno 0", 1, "fileno 0"}};
+                               {"4fileno 0", 1, "fileno 0"},
+                               {"5memo.doc", 2, "memo.doc"}};
     ASSERT_EQ(e.arrAttachmentPaths.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].file);
@@ -411,6 +415,39 @@
         SCOPED_TRACE(c.stored);
         const auto written = files.Write(std::optional<std::string>(c.stored), Bytes(std::vector<uint8_t>{7}));
         ASSERT_TRUE(written);
+        EXPECT_EQ(written->path, (workDir / c.file).string());
+    }
+}
+
+TEST_F(MailPostTest, AttachmentsTakeTheirLongNameElseTheirShortOne)
+{
+    struct Case {
+        const char* longName; // null: not stored
+        const char* shortName;
+        const char* base;
+        const char* file;
+    };
+    // Name makes no file but uses up the number its file would have had, so each file written right
+    // after it has an odd number.
+    const Case cases[] = {
+        {"quarterly.txt", "quart.txt", "quarterly.txt", "1quarterly.txt"},
+        {nullptr, "quart.txt", "quart.txt", "3quart.txt"},
+        {"letter.txt", nullptr, "letter.txt", "5letter.txt"},
+    };
+    recovery::AttachmentFiles files(workDir.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        AttachmentEntry a;
+        if (c.longName)
+            a.longFileName = testsupport::ToU16(c.longName);
+        if (c.shortName)
+            a.fileName = testsupport::ToU16(c.shortName);
+        a.data = std::vector<uint8_t>{7};
+        a.dataSize = 1;
+        EXPECT_EQ(files.Name(a), c.base);
+        const auto written = files.Write(a);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->baseName, c.base);
         EXPECT_EQ(written->path, (workDir / c.file).string());
     }
 }
